The dialog model lets controls do things their kind cannot do. Clicking an enabled static text or edit reports success and sends the procedure BN_CLICKED, as if a button had been pressed. Any control can also hold a check mark or a typing limit and report it back.

A click on a static text or an edit should be refused, and the procedure should hear nothing. Check state should belong to check boxes and limits to edits. For other kinds, setting them should be ignored and reading them should give false or 0, as for an unknown id. Otherwise a script that addresses the wrong control passes unnoticed.

The weak point is clearest in Click. It refuses when the id is unknown, when the control is disabled or when the dialog has ended, and it never asks whether the control is one that can be clicked. The kind is consulted only to decide whether to toggle the check. After that, Send delivers a WM_COMMAND with kBnClicked for whatever control was named, and Click returns true.

Take an enabled static text with id 100 in an open dialog. Click(100) finds the control, passes the three refusals, skips the toggle, sends MakeCommand(100, kBnClicked) and returns true. Since kBnClicked is 0, the first message parameter is simply 100. A procedure that dispatches on the control id alone then runs a button handler for a label, and the host is told that the click worked.

An enabled edit behaves the same way. It should report EN_CHANGE when its text changes, which Type already does, but it has no business sending BN_CLICKED. Type also shows the right attitude: it tests IsEdit and returns false for anything else. So the two user actions disagree today, because typing into a button is refused while clicking an edit is accepted.

The state accessors have the same gap. SetChecked stores the flag on any control that Find returns, and Checked reads it back from any control. If id 101 is an edit, SetChecked(101, true) followed by Checked(101) gives true, although an edit has no check. LimitText and Limit behave alike: on a check box with id 102, LimitText(102, 8) makes Limit(102) return 8, a number that can never matter because Type refuses that control anyway.

This matters because the model stands in for a screen. Its value lies in a script noticing when it addresses the wrong control. If a script clicks a label's id instead of the button's id and gets true, or a procedure ticks the wrong id and reads the tick back, the mistake stays hidden here and appears only with real dialogs.

The outcome I want for an unfit kind already exists for unknown ids: reads give false or 0, changes are ignored, and user input returns false. I would rather reuse that outcome than invent a second kind of failure. A small helper, OnlyIf, takes a predicate and the pointer from Find, and returns null when the pointer is null or the predicate rejects the control. The null checks in each method then cover both cases.

I could add a separate kind test to each method instead, as Type does with IsEdit. That works, but the rule would be repeated in six places, and a missing test is exactly how Click went wrong. With the helper, each method names its predicate at the point of lookup. Type moves to the same form for consistency, and its results do not change, since it refuses a non-edit either way.

Another option is to clean the controls when the dialog is built, clearing the check on everything but check boxes and the limit on everything but edits. That would handle state that comes from a resource, but the setters would still need their own guard to keep the state clean afterwards. Guarding the reads as well as the writes covers both sources without altering the copied controls, so a template that sets checked on a static text also reads as false.

The helper has to serve both const and non-const methods, because Checked and Limit work with a const DialogControl pointer while the others need to modify the control. I make it a function template on the pointed-to type, so constness follows from the argument and no cast is needed. The predicates take a const reference, which suits both. All of it stays in the unnamed namespace, so no declaration outside this source has to change.

For clicks I need a predicate that accepts kButton and kCheckBox. I write it as a switch over ControlKind without a default case, because a kind added later should force a decision on whether it reports clicks, and compilers commonly warn about an unhandled enumerator. The final return false covers a value outside the enumeration and makes refusal the safe answer. IsCheckBox is a plain comparison, and Click can use it for the toggle too.

The order inside Click must stay as it is for the kinds that remain clickable. A check box toggles first and the procedure hears BN_CLICKED afterwards, so it reads the new state. A push button sends the message without touching checked. Disabled controls and ended dialogs are still refused before either step. For a check box with id 102 that starts unchecked, Click(102) returns true and leaves it checked both under the present lines and under the new ones.

Existing callers should be unaffected. The setup dialog sets and reads the check on kSetupUseDataPath and limits kSetupDataPath, and its tests expect that limit to be 255 and click kIdCancel. Those ids are probably declared as a check box, an edit and a push button respectively. The templates are worth confirming, because a control declared with the wrong kind would now be ignored where it used to work by accident.

I deliberately leave enabling and text alone. Disabling a static text is legitimate, and the setup dialog does it with kSetupNameLabel. A caption or label text is likewise meaningful on more than one kind. Only the check, the limit and the click are tied to particular kinds, so only those methods, together with Type, go through OnlyIf.

A test should build a small template with one control of each kind and a procedure that counts its messages. Clicking the static text, the edit and the password edit should return false and leave the count unchanged, while the button and the check box should each produce one BN_CLICKED. It should also pin down that SetChecked sticks only on the check box, that LimitText sticks only on the two edits, and that a check or limit placed on an unfit control by the template reads as false or 0.

@@ -12,7 +12,35 @@
 // SetDialogHost installs one.
 std::atomic<DialogHost*> g_host{nullptr};
 
-// Password edits count as edits, so they accept typing and report EN_CHANGE too.
+// Check boxes are the one kind with a check to set, read or toggle.
+bool IsCheckBox(const DialogControl& control) {
+  return control.kind == ControlKind::kCheckBox;
+}
+
+// The kinds that report BN_CLICKED. There is no default case, so that a new kind has to be
+// decided here.
+bool IsClickable(const DialogControl& control) {
+  switch (control.kind) {
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+      return true;
+    case ControlKind::kStatic:
+    case ControlKind::kEdit:
+    case ControlKind::kPasswordEdit:
+      return false;
+  }
+  return false;
+}
+
+// Passes on a control found by id if its kind fits what is asked of it, and null otherwise. A
+// control of the wrong kind is thus treated exactly like an unknown id: reads give false or 0,
+// changes are ignored and the user's input is refused. Control is DialogControl, const or not.
+template <typename Control>
+Control* OnlyIf(bool (*fits)(const DialogControl&), Control* control) {
+  return control != nullptr && fits(*control) ? control : nullptr;
+}
+
+// Password edits count as edits, so they accept typing, have a limit and report EN_CHANGE too.
 bool IsEdit(const DialogControl& control) {
   return control.kind == ControlKind::kEdit || control.kind == ControlKind::kPasswordEdit;
 }
@@ -61,12 +89,16 @@
 }
 
 bool DialogWindow::Checked(int id) const {
-  const DialogControl* control = Find(id);
-  return control != nullptr && control->checked;
+  // The kind is asked on reading too: a resource may carry a check on a control that has none.
+  const DialogControl* box = OnlyIf(IsCheckBox, Find(id));
+  return box != nullptr && box->checked;
 }
 
 void DialogWindow::SetChecked(int id, bool checked) {
-  if (DialogControl* control = Find(id)) control->checked = checked;
+  // Push buttons, edits and static texts have no check, so there is nothing to set on them.
+  DialogControl* box = OnlyIf(IsCheckBox, Find(id));
+  if (box == nullptr) return;
+  box->checked = checked;
 }
 
 bool DialogWindow::Enabled(int id) const {
@@ -79,12 +111,16 @@
 }
 
 size_t DialogWindow::Limit(int id) const {
-  const DialogControl* control = Find(id);
-  return control != nullptr ? control->limit : 0;
+  // 0 for anything but an edit, even if the resource gives it a limit.
+  const DialogControl* edit = OnlyIf(IsEdit, Find(id));
+  return edit != nullptr ? edit->limit : 0;
 }
 
 void DialogWindow::LimitText(int id, size_t limit) {
-  if (DialogControl* control = Find(id)) control->limit = limit;
+  // The limit binds typing, so it means something for edits only.
+  DialogControl* edit = OnlyIf(IsEdit, Find(id));
+  if (edit == nullptr) return;
+  edit->limit = limit;
 }
 
 // Only marks the dialog; DialogBoxParam and the host notice ended() afterwards, and later Type and
@@ -95,8 +131,8 @@
 }
 
 bool DialogWindow::Type(int id, std::string_view text) {
-  DialogControl* control = Find(id);
-  if (control == nullptr || !control->enabled || !IsEdit(*control) || ended_) return false;
+  DialogControl* control = OnlyIf(IsEdit, Find(id));
+  if (control == nullptr || !control->enabled || ended_) return false;
   // A limit of 0 means none; with limit 4, typing "abcdef" stores "abcd".
   if (control->limit != 0 && text.size() > control->limit) text = text.substr(0, control->limit);
   control->text.assign(text);
@@ -105,10 +141,12 @@
 }
 
 bool DialogWindow::Click(int id) {
-  DialogControl* control = Find(id);
+  // Static texts and edits never report BN_CLICKED. A click on one is refused, so a script that
+  // addresses a label instead of its button learns of it and the procedure hears nothing.
+  DialogControl* control = OnlyIf(IsClickable, Find(id));
   if (control == nullptr || !control->enabled || ended_) return false;
   // The toggle comes before BN_CLICKED, so the procedure already sees the new state.
-  if (control->kind == ControlKind::kCheckBox) control->checked = !control->checked;
+  if (IsCheckBox(*control)) control->checked = !control->checked;
   Send(kWmCommand, MakeCommand(id, kBnClicked), 0);
   return true;
 }
